The tests for finding a plan in the conversation's transcript leave parts of its contract unchecked. The long-conversation case passes even if the whole file is read, because the newest call wins either way. The waiting case starts only from a transcript with no call in it. So a plan the user already refused could be returned for a new request, and no case here would notice. Please cover calls that already have a result, a call written halfway, an old call beyond the tail, and what the transcript's text alone says about the open call. Every existing check must stay.

The header promises something quite specific: the plan comes from the model's last call to leave plan mode that has no result yet, it is looked for only in the tail of the transcript, and the transcript is read again for a bounded time while the CLI writes it. The cases I am about to change exercise the easy side of each promise. None of them writes a tool result into a transcript, so the words "no result yet" are not tested there at all.

That matters because of how plan mode is used. The model proposes a plan, the user refuses it, the model revises it and asks again. When the second request arrives, the transcript already holds the first call together with its result, and the second call lands a moment later. A reader that took any call it found would return the refused plan at once, and the user would be approving text the model has already replaced.

The present waiting case cannot catch this. It writes one user message with the content PLAN, appends a call 250 ms later and expects "chegou". With no earlier call in the file, a reader that ignores results and a correct one behave the same. Under the new lines, one starting state holds a call with the plan "recusado" followed by its result. A careless reader returns "recusado", while the contract gives nothing for 200 ms and then "chegou" once the new call is appended.

The long-conversation case has a weakness of a different kind. It writes an old call, more than CAUDA_DA_CONVERSA bytes of messages and then a new call, and expects "o último". Reading the entire file would also give "o último", because the last call wins however much is read. The plan text "antigo, fora do fim" says what is meant, but no check proves that the old call is out of reach.

I fix that by writing the same transcript first without the final call and expecting no plan. The filler is at least CAUDA_DA_CONVERSA plus 100000 bytes, so the old call sits well before the last 2097152 bytes. If the reader ever looked at more than its tail, this check would return the old plan and fail. The original expectation then runs on the full transcript, so nothing is lost.

For the waiting case I prefer a small table of starting states to three separate tests. Each state has the text before the wait and the text the writer appends, and the thread, the delay and the expectations are identical for all of them. The states are no call at all, half of the new call's line, and an answered call. SCOPED_TRACE names the state when a check fails, much as a case label does in a table of paths.

The half-written line deserves its place because the transcript is being written while it is read. The first half of a JSON object does not parse, so it must count as no call yet, and the second half must complete it. I split the line at half its size, which cuts it inside the object, and append the rest from the writer thread. The reader must therefore pass over the fragment and read the file again once it has grown.

In each state I check the bounded wait first: with only the starting text in place, a patience of 200 ms must find nothing. This keeps the check that ends the present test and extends it to the other two states. The writer then starts, and the long patience of 5000 ms leaves room for a slow machine. The thread is joined before the ASSERT_TRUE, as now, so a failed assertion cannot leave a joinable thread behind.

Some rules are clearer without files and clocks, and ler_fim_da_conversa is declared for that: it takes the text and whether it starts at the file's first byte. I call it directly to pin down that a result closes its own call, that a result for some other id does not, and that a second call after an answered one is the one reported. It also lets me show that with `inteira` false the first line is dropped even when it happens to be a complete call, which is hard to arrange by cutting a file at an exact byte.

The same direct test covers a call whose input is empty after a plan-mode attachment. It should report the call, no plan, and the path exactly as the attachment names it. For an answered call I check only the `chamada` flag, because the header does not say whether `plano` is cleared when there is no open call, and a test should not settle that by accident. I likewise leave out what happens when a plan file is larger than its limit, since the header does not say whether it is refused or cut.

To write these transcripts I need calls with different ids, so chamada gains a second parameter that defaults to "t1", and calls that pass only the input produce the same line as before. I also add small builders for a user message, a tool result and the plan-mode attachment. The attachment is spelled out twice today as a long raw string, and having it in one place makes both uses easier to read without changing a byte of what they write.

None of this touches the program, so every new expectation has to hold already. They all follow from the header's comments, but the implementation still has to be checked on one point: it should match results by `tool_use_id`, which is the field the transcript format uses. The added cost is about 250 ms of delay for each of the two new waiting states, plus the short waits that must find nothing. That is acceptable for rules whose failure would show a user the wrong plan.

@@ -1,5 +1,6 @@
 // Where the plan of a request that came without one is read from: only regular files inside
 // Claude Code's folder, without blocking, from their end, while the CLI is still writing them.
+// The plan is that of the model's last call with no result yet, never one already answered.
 #include <sys/stat.h>
 
 #include <thread>
@@ -13,8 +14,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string chamada(const std::string& entrada) {
-    return R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"ExitPlanMode","input":)" + entrada + "}]}}\n";
+// The transcript's lines, one JSON object each.
+std::string mensagem(const std::string& texto) {
+    return R"({"type":"user","message":{"content":")" + texto + "\"}}\n";
+}
+
+std::string chamada(const std::string& entrada, const std::string& id = "t1") {
+    return R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":")" + id + R"(","name":"ExitPlanMode","input":)" + entrada + "}]}}\n";
+}
+
+std::string resposta(const std::string& id) {
+    return R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":")" + id + R"(","content":"não"}]}})" "\n";
+}
+
+std::string modo_de_plano(const fs::path& arquivo) {
+    return R"({"type":"attachment","attachment":{"type":"plan_mode","planFilePath":")" + arquivo.string() + "\"}}\n";
 }
 
 struct PlanoDaConversa : ::testing::Test {
@@ -30,7 +44,7 @@
 
 TEST_F(PlanoDaConversa, DaChamadaDoModeloOuDoArquivoQueElaNomeia) {
     const fs::path arquivo = claude / "plans" / "p.md";
-    const std::string modo = R"({"type":"attachment","attachment":{"type":"plan_mode","planFilePath":")" + arquivo.string() + "\"}}\n";
+    const std::string modo = modo_de_plano(arquivo);
     gravar_arquivo(conversa, chamada(R"({"plan":"# Do modelo"})"));
     auto p = achar(conversa);
     ASSERT_TRUE(p);
@@ -46,36 +60,79 @@
 
     // A plan file the conversation names outside the folder is not read.
     gravar_arquivo(fora, "# Segredo\n");
-    gravar_arquivo(conversa, R"({"type":"attachment","attachment":{"type":"plan_mode","planFilePath":")" + fora.string() + "\"}}\n" + chamada("{}"));
+    gravar_arquivo(conversa, modo_de_plano(fora) + chamada("{}"));
     EXPECT_FALSE(achar(conversa));
 }
 
 // Only the tail of a long transcript is read, and the line cut at its start is skipped.
 TEST_F(PlanoDaConversa, SoOFimDeUmaConversaLonga) {
     std::string longa;
-    const std::string linha = R"({"type":"user","message":{"content":")" + std::string(4000, 'x') + "\"}}\n";
+    const std::string linha = mensagem(std::string(4000, 'x'));
     while (longa.size() < claude::CAUDA_DA_CONVERSA + 100000) longa += linha;
-    gravar_arquivo(conversa, chamada(R"({"plan":"antigo, fora do fim"})") + longa + chamada(R"({"plan":"o último"})"));
+    const std::string antiga = chamada(R"({"plan":"antigo, fora do fim"})");
+    // With no later call to win over it, the old one is still out of reach.
+    gravar_arquivo(conversa, antiga + longa);
+    EXPECT_FALSE(achar(conversa));
+
+    gravar_arquivo(conversa, antiga + longa + chamada(R"({"plan":"o último"})", "t2"));
     const auto p = achar(conversa);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->texto, "o último");
 }
 
 // The CLI asks before its transcript has the call (0.1 to 0.3 s measured): it is read again as
-// it grows, for a bounded time.
+// it grows, for a bounded time. Neither half a line nor a call already answered ends the wait.
 TEST_F(PlanoDaConversa, EsperaAChamadaChegarAoArquivoPorUmTempoLimitado) {
-    gravar_arquivo(conversa, R"({"type":"user","message":{"content":"PLAN"}})" "\n");
-    std::thread escritor([&] {
-        std::this_thread::sleep_for(250ms);
-        std::ofstream(conversa, std::ios::app) << chamada(R"({"plan":"chegou"})");
-    });
-    const auto p = achar(conversa, 5000ms);
-    escritor.join();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->texto, "chegou");
+    const std::string pedido = mensagem("PLAN");
+    const std::string nova = chamada(R"({"plan":"chegou"})", "t2");
+    const size_t meio = nova.size() / 2;
+    struct Caso {
+        const char* o_que;
+        std::string antes;
+        std::string depois;
+    };
+    const Caso casos[] = {
+        {"nenhuma chamada", pedido, nova},
+        {"metade da linha", pedido + nova.substr(0, meio), nova.substr(meio)},
+        {"uma chamada já respondida", pedido + chamada(R"({"plan":"recusado"})") + resposta("t1"), nova},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.o_que);
+        gravar_arquivo(conversa, c.antes);
+        EXPECT_FALSE(achar(conversa, 200ms));
 
-    gravar_arquivo(conversa, R"({"type":"user","message":{"content":"PLAN"}})" "\n");
-    EXPECT_FALSE(achar(conversa, 200ms));
+        std::thread escritor([&] {
+            std::this_thread::sleep_for(250ms);
+            std::ofstream(conversa, std::ios::app) << c.depois;
+        });
+        const auto p = achar(conversa, 5000ms);
+        escritor.join();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->texto, "chegou");
+    }
+}
+
+// What the text alone says, without files or waiting.
+TEST_F(PlanoDaConversa, AUltimaChamadaSemResposta) {
+    const std::string primeira = chamada(R"({"plan":"primeiro"})");
+    const std::string segunda = chamada(R"({"plan":"segundo"})", "t2");
+
+    // Its own result closes a call; another call's does not.
+    EXPECT_FALSE(claude::ler_fim_da_conversa(primeira + resposta("t1"), true).chamada);
+    EXPECT_TRUE(claude::ler_fim_da_conversa(primeira + resposta("t9"), true).chamada);
+    auto fim = claude::ler_fim_da_conversa(primeira + resposta("t1") + segunda, true);
+    EXPECT_TRUE(fim.chamada);
+    EXPECT_EQ(fim.plano.value_or(""), "segundo");
+
+    // A text that starts inside the file loses its first line, even one that looks whole.
+    EXPECT_TRUE(claude::ler_fim_da_conversa(primeira, true).chamada);
+    EXPECT_FALSE(claude::ler_fim_da_conversa(primeira, false).chamada);
+
+    const fs::path arquivo = claude / "plans" / "p.md";
+    fim = claude::ler_fim_da_conversa(modo_de_plano(arquivo) + chamada("{}"), true);
+    EXPECT_TRUE(fim.chamada);
+    EXPECT_FALSE(fim.plano);
+    EXPECT_EQ(fim.arquivo.value_or(""), arquivo.string());
 }
 
 // Whatever the hook names is outside text: nothing outside the folder, no link out of it, no
